A dry-run script can fill the two date and time pickers of the timed-start window only with a fixed date and a fixed time of day. A script meant to start tomorrow or in ninety minutes must therefore be rewritten for every run. Let the date picker accept "+n" as days from today, and the time picker "+n" as minutes from now, with n up to 9999. Minutes may cross midnight, so that entry also sets the date picker. Fixed entries keep working as before.

In `ausfuehren`, the `Teil::Datum` and `Teil::Zeit` cases build a complete moment from the typed half and the other half of the field's present value, and pass it to `DatumZeit::lese`. That function reads "dd.mm.yyyy hh:nn:ss", so a script has to know the calendar date and the time of day in advance. An entry such as "+90" in the time picker becomes a date followed by "+90". It cannot be parsed, and the script gets the refusal `"+90" ist keine Uhrzeit hh:nn:ss`.

I handle the offset before the parsing step, in its own branch. A small helper next to `zitiert` recognises a leading "+" followed by a whole number from 0 to 9999, and anything else yields nothing. Such text then continues into the existing parsing, so "+10000" or "+x" is still refused with the message it gets today. I leave that message alone, because scripts may compare it. The upper bound also keeps the multiplication into milliseconds far from any `int64_t` overflow. Teaching `DatumZeit::lese` about offsets would be the wrong place: it has no clock, and `zeitstartplanLesen` uses it for the stored plan, where a relative moment makes no sense.

The two pickers need different treatment. For the date, I add n days to `uhr_.jetzt()` and keep the time of day that the field already holds. With the clock at 01.01.2026 08:00:00, "+1" is refused today and gives 02.01.2026 afterwards. For the time, minutes can pass midnight. At 23:00:00 on 01.01.2026, "+90" means 00:30:00 on 02.01.2026. If only `fenster.zeit` changed, the date picker would still hold 01.01.2026, and as `Ok` takes the day from `fenster.datum`, the armed moment would already have passed. The time branch therefore writes the same moment into both fields.

This has one consequence that script authors should know: the later entry wins. A date typed before "+90" in the time picker is replaced, while a date typed after it stands. I think that is the natural reading of "ninety minutes from now". Because the logic now changes a field that the script did not type into, I call `fensterGeaendert` in this branch, which the header describes as the signal for changes of `fenster` by the logic. The typed path does not raise the signal, and I leave that as it is. The comment about the typed half has to say "otherwise", since it no longer covers every accepted text.

Tests should pin down "+1" in the date picker with the time of day kept, "+90" in the time picker both within one day and across midnight, and "+0" as today or now. They should also check that "+10000" is refused with the existing text and leaves both fields unchanged, and that a plain date and a plain time behave as before. The simulated clock makes these moments exact.

@@ -252,6 +252,18 @@
 }
 
 std::string zitiert(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+constexpr int64_t MinuteMs = int64_t{60} * 1000;
+constexpr int64_t TagMs = 24 * 60 * MinuteMs;
+
+// An offset as a script may type it into a picker instead of a fixed value: "+" and a whole number
+// 0 … 9999. The date picker counts it in days from today, the time picker in minutes from now.
+std::optional<int64_t> versatz(std::string_view text) {
+    if (text.empty() || text.front() != '+') return std::nullopt;
+    const auto n = alsGanzzahl(text.substr(1));
+    if (!n || *n < 0 || *n > 9999) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 bool Zeitstart::kennt(std::string_view name) const { return fensterteil(name) != nullptr; }
@@ -275,8 +287,21 @@
         case Teil::Zeit: {
             const bool datum = fensterteil(name)->teil == Teil::Datum;
             const DatumZeit bisher = datum ? fenster.datum : fenster.zeit;
-            // Only one half is typed; the other is added from the present value so that a complete
-            // moment can be parsed. A text that fails leaves the field unchanged.
+            if (const auto n = versatz(wert)) {
+                const DatumZeit jetzt = uhr_.jetzt();
+                if (datum) {
+                    // Only the day is chosen here; the field keeps its time of day.
+                    fenster.datum = mitZeit(jetzt.plus(*n * TagMs), bisher);
+                } else {
+                    // The minutes may pass midnight, and Ok takes the day from the date field. So
+                    // both fields get the moment: at 23:00, "+90" is 00:30 of the next day.
+                    fenster.datum = fenster.zeit = jetzt.plus(*n * MinuteMs);
+                }
+                fensterGeaendert();
+                break;
+            }
+            // Otherwise only one half is typed; the other is added from the present value so that a
+            // complete moment can be parsed. A text that fails leaves the field unchanged.
             const auto neu = DatumZeit::lese(datum ? wert + " " + bisher.text("hh:nn:ss") : bisher.text("dd.mm.yyyy ") + wert);
             if (!neu) return zitiert(wert) + (datum ? " ist kein Datum dd.mm.yyyy" : " ist keine Uhrzeit hh:nn:ss");
             (datum ? fenster.datum : fenster.zeit) = *neu;
